Evaluating a filter copies the value of a literal operand again for every unit it is tested on, even though that value never changes. An IN list of long texts therefore copies each text it reaches, only to compare it and throw it away, and this happens across a whole registry. Literal operands of every operator should be read from the parsed expression without being copied, wherever they stand among the operands. Results must stay exactly as they are for generic JSON values and for records, including Null handling, negation, early stopping and long chains of comparisons.

Every operator in the evaluator gets its operands as a `FilterValue` returned by value. For a `Literal` node, `evaluate_unchained` does `return node.value;`, which copies the variant out of the tree. If the literal is a text, the copy is a new `std::string`, and one longer than the library's small-string buffer normally needs a heap allocation. The operator then reads the text once and destroys it. None of this depends on the unit being tested.

The cost is multiplied by how filters are used. An expression is parsed once and then evaluated on each unit, so one literal in the source text becomes one copy per evaluation that reaches it. `in_list` is the worst case, because its loop evaluates one item per iteration, and a unit that matches none of the items pays for all of them. `between`, `like` and the `Compare` case do the same with their bounds, pattern and right-hand side.

What is needed is a way for an operator to hold an operand without caring whether the value is borrowed from the tree or was just computed. I want a small class, `OperandValue`, built from a node and a unit. When the node is a literal it keeps a pointer to `node.value`. For any other kind it calls `evaluate_node` and keeps the result. Its `get()` returns a `const FilterValue&` in both cases, which is the type the readings of a value already take.

One alternative is to make `evaluate_node` itself return a reference. That cannot work for fields and operators, whose results are temporaries that need an owner. Another is to change `FilterValue` to hold a `std::string_view`, but that type is public and callers keep the values they get back. A third is to test for `NodeKind::Literal` separately inside each operator, which would repeat the same branch and the same lifetime question in many places. Keeping the decision in one class avoids all three problems.

Lifetime is the point that needs care. The pointer refers to a node owned by the `Expression`, which is passed by const reference and outlives the call, so a borrowed literal stays valid. A computed value lives inside the `OperandValue`, so a reference from `get()` must not outlast that object. In `between` and `like` the object is a named local declared before the reference taken from it. In the truth tests it is a temporary that lives until the end of the full expression, after `is_truthy` has returned. I delete the copy operations because nothing needs them.

Member order matters too. The initializer of `computed_` reads `literal_` to decide whether to evaluate anything, so `literal_` has to be declared first. For a literal, `computed_` is a default `FilterValue`, which is `Null` and costs next to nothing. For every other kind it is initialised directly from the call to `evaluate_node`. I put a comment on that order, since swapping the two members would break the class quietly.

The first operand of a chained node also deserves this treatment, because a filter may put the literal on the left, as in `'completed' = status`. Today `apply_chained` takes `first` by value, which forces a copy whenever the caller holds only a reference to a value in the tree. It only passes that value on to be read, so a `const FilterValue&` is enough. `evaluate_node` can then wrap a non-chained first operand in an `OperandValue` and pass the reference along.

The loop over a long chain needs a slightly different start. At present it copies or computes the innermost first operand into `value` and then applies every link. I apply the innermost link to an `OperandValue` directly and begin the loop at `chain.rbegin() + 1`. The chain has at least two links there, because the case of a non-chained first operand has already returned. Passing `value` by reference while assigning to it is safe, since `apply_chained` returns a separate result before the assignment happens. The walk stays a loop, which matters because the robustness tests evaluate long chains.

Take `kind IN ('table', 'materialized_view_definition')` on a unit whose kind is `view`. Under the present lines the loop copies both texts, the second of them 28 characters long, compares each with the subject, finds no match and returns `node.negated`, which is false. Under the new lines it compares the subject with the same two texts inside the tree, and the answer is false again. A unit whose kind is `table` still stops at the first item and returns true.

For the chain, take `x IS NULL IS NULL` with `x` missing. Now `value` starts as `Null`, the inner test turns it into true, and the outer test asks whether true is `Null` and gives false. With the new start, the inner test runs on the `Null` held by `start`, `value` becomes true, and the single remaining link gives false. Both versions apply the same tests in the same order.

`NOT`, `AND` and `OR` go through the same class, so a literal there is not copied either, and their early stopping is untouched. One copy remains on purpose: when the whole expression is a single literal, `evaluate` returns a `FilterValue` that the caller owns, so the value must be copied. I say so in a comment at the `Literal` case. Nested operands gain one small constructor frame per level, which should be harmless because the existing comment says the parser bounds that nesting. Evaluation from many threads at once also stays safe, since the tree is only read.

The existing tests already compare results on records with results on the generic value, and that comparison guards this work well. A further test should put literals in each position: left and right of a comparison, as subject, item, bound and pattern, and under `NOT`, `AND` and `OR`. It should also evaluate one expression twice on different units, to show that the tree's literals are unchanged, and run a chain that starts from a literal. The saving itself belongs in the filter benchmark, ideally with a long `IN` list of long texts, and I would measure it there before claiming a figure.

@@ -21,6 +21,27 @@
 // operands through it, while it calls them in turn.
 template <typename Unit>
 FilterValue evaluate_node(const Node& node, const Unit& unit);
+
+// The value of one operand on a unit. A literal is the same on every unit, so its value is read
+// where it stands in the tree, which outlives the evaluation; any other operand is evaluated and
+// its result is held here.
+class OperandValue {
+ public:
+  template <typename Unit>
+  OperandValue(const Node& node, const Unit& unit)
+      : literal_(node.kind == NodeKind::Literal ? &node.value : nullptr),
+        computed_(literal_ ? FilterValue{} : evaluate_node(node, unit)) {}
+  OperandValue(const OperandValue&) = delete;
+  OperandValue& operator=(const OperandValue&) = delete;
+
+  // Refers to the tree or into this object, so it must not be kept longer than this object.
+  const FilterValue& get() const { return literal_ ? *literal_ : computed_; }
+
+ private:
+  // Declared before computed_, whose initializer reads it.
+  const FilterValue* literal_;
+  FilterValue computed_;
+};
 
 // A path that finds nothing yields Null, so a missing member reads as Null.
 FilterValue lookup(const std::vector<std::string>& path, const nlohmann::json& unit) {
@@ -94,16 +115,18 @@
   // Operand 0 is the subject. Items are evaluated one at a time and the first equal one ends the
   // loop, so later items are never evaluated.
   for (std::size_t i = 1; i < node.operands.size(); ++i) {
-    const FilterValue item = evaluate_node(node.operand(i), unit);
-    if (text_form(item, item_scratch) == subject_text) return !node.negated;
+    const OperandValue item(node.operand(i), unit);
+    if (text_form(item.get(), item_scratch) == subject_text) return !node.negated;
   }
   return node.negated;
 }
 
 template <typename Unit>
 bool between(const Node& node, const FilterValue& subject, const Unit& unit) {
-  const FilterValue low = evaluate_node(node.operand(1), unit);
-  const FilterValue high = evaluate_node(node.operand(2), unit);
+  const OperandValue low_value(node.operand(1), unit);
+  const OperandValue high_value(node.operand(2), unit);
+  const FilterValue& low = low_value.get();
+  const FilterValue& high = high_value.get();
   // Numbers are compared only when all three values read as numbers; otherwise text forms are
   // ordered, and a value without one leaves the subject outside. Both bounds are inclusive: for 5
   // BETWEEN 1 AND 5, both 1 <= 5 and 5 <= 5 hold.
@@ -125,7 +148,8 @@
 
 template <typename Unit>
 bool like(const Node& node, const FilterValue& subject, const Unit& unit) {
-  const FilterValue pattern = evaluate_node(node.operand(1), unit);
+  const OperandValue pattern_value(node.operand(1), unit);
+  const FilterValue& pattern = pattern_value.get();
   std::string scratch_text, scratch_pattern;
   const auto text = text_form(subject, scratch_text);
   const auto pattern_text = text_form(pattern, scratch_pattern);
@@ -141,12 +165,14 @@
 
 // A chained node applied to the value of its first operand.
 template <typename Unit>
-FilterValue apply_chained(const Node& node, FilterValue first, const Unit& unit) {
-  // The first operand arrives already evaluated; only the remaining operands are evaluated here,
-  // through the bounded recursion.
+FilterValue apply_chained(const Node& node, const FilterValue& first, const Unit& unit) {
+  // The first operand arrives already evaluated and is only read, so it may be a literal's value
+  // in the tree; only the remaining operands are evaluated here, through the bounded recursion.
   switch (node.kind) {
-    case NodeKind::Compare:
-      return holds(node.compare, compare_values(first, evaluate_node(node.operand(1), unit)));
+    case NodeKind::Compare: {
+      const OperandValue second(node.operand(1), unit);
+      return holds(node.compare, compare_values(first, second.get()));
+    }
     case NodeKind::IsTest:
       return holds(node.test, first);
     case NodeKind::InList:
@@ -174,17 +200,19 @@
     case NodeKind::Field:
       return lookup(node.path, unit);
     case NodeKind::Literal:
+      // Copied only when the literal is the whole expression, whose value the caller owns; as an
+      // operand it is read in place through OperandValue.
       return node.value;
     case NodeKind::Not:
-      return !is_truthy(evaluate_node(node.operand(0), unit));
+      return !is_truthy(OperandValue(node.operand(0), unit).get());
     case NodeKind::And:
       for (const NodePtr& operand : node.operands) {
-        if (!is_truthy(evaluate_node(*operand, unit))) return false;
+        if (!is_truthy(OperandValue(*operand, unit).get())) return false;
       }
       return true;
     case NodeKind::Or:
       for (const NodePtr& operand : node.operands) {
-        if (is_truthy(evaluate_node(*operand, unit))) return true;
+        if (is_truthy(OperandValue(*operand, unit).get())) return true;
       }
       return false;
     case NodeKind::Unsupported:
@@ -207,18 +235,22 @@
 FilterValue evaluate_node(const Node& node, const Unit& unit) {
   if (!is_chained(node.kind)) return evaluate_unchained(node, unit);
   const Node& first = node.operand(0);
-  if (!is_chained(first.kind)) return apply_chained(node, evaluate_unchained(first, unit), unit);
+  if (!is_chained(first.kind)) {
+    const OperandValue first_value(first, unit);
+    return apply_chained(node, first_value.get(), unit);
+  }
   // Collects the links from the top down, following first operands until a non-chained node is
   // reached. For x IS NULL IS NULL, the list holds the outer test and then the inner one.
   std::vector<const Node*> chain;
   for (const Node* link = &node; is_chained(link->kind); link = &link->operand(0)) {
     chain.push_back(link);
   }
-  // The last link is the innermost one. Its first operand starts the value, and the links are then
-  // applied from the innermost outwards, each to the previous result.
-  FilterValue value = evaluate_unchained(chain.back()->operand(0), unit);
-  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-    value = apply_chained(**link, std::move(value), unit);
+  // The last link is the innermost one. It is applied to its own first operand, and the other
+  // links are then applied from the inside outwards, each to the previous result.
+  const OperandValue start(chain.back()->operand(0), unit);
+  FilterValue value = apply_chained(*chain.back(), start.get(), unit);
+  for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) {
+    value = apply_chained(**link, value, unit);
   }
   return value;
 }
